The picker tests open the file dialog only with the executables-only restriction, so nothing shows that this restriction is what hides plain files. Cover the unrestricted dialog too: a plain file should be listed beside the folders, and choosing it should return its path.

`OpenExecutable` passes `OFN_EXPLORER`, `OFN_FILEMUSTEXIST` and `OFN_EXECUTABLESONLY` on every call, and its only parameter is the file name. A case built on this helper therefore cannot see the dialog without the restriction. If the dialog dropped plain files for some unrelated reason, such as the way it handles the `*` pattern, a check made with the flag set would look just as it does when the flag works. What is missing is the contrasting case.

I give the helper a second parameter, `executablesOnly`, which defaults to true. `OpenExecutable("")` in the cancellation case then still sends the same three flags as today. I could call `DialogTools::ShowOpenDialog` directly from the new case instead, but that would repeat the filter with its embedded NULs and its explicit length of 18, which is easy to get wrong. Passing a whole flag word would also work, but each caller would then have to restate the two flags that do not vary. With a single boolean, the two kinds of call differ in the flag under test and in nothing else that the helper controls.

Take a folder that holds a subfolder `bin` and a plain file `notes.txt`. Under the present lines the flag is always set, and the toolkit defines that flag as listing only files the user may execute, along with folders, so the dialog should offer just `bin`. With `executablesOnly` false the flag contributes 0, the `*` pattern matches any name, and both `bin` and `notes.txt` should appear. Confirming `notes.txt` should then return the folder's path followed by `/notes.txt`.

The new case pins down the exact set of names, so a missing plain file and an unexpected extra row both fail. `OFN_FILEMUSTEXIST` stays on in both modes, and because `notes.txt` exists, the case also expects that no message box is shown. The folder is probably read in the background, so I collect the names through `Listed` with a count of 2 before typing anything.

@@ -21,11 +21,12 @@
     // The filter is passed with an explicit length of 18 because it holds NUL separators: "All
     // Executables" is 15 characters, plus NUL, "*" and NUL. Without the length, the string would
     // stop at the first NUL. The dialog shows this filter as "All Executables (*)".
-    static std::string OpenExecutable(const std::string& fileName) {
+    // With executablesOnly false, the same dialog is asked for any file, executable or not.
+    static std::string OpenExecutable(const std::string& fileName, bool executablesOnly = true) {
         return DialogTools::ShowOpenDialog(
             nullptr, "", 0, std::string("All Executables\0*\0", 18), fileName, "",
             DialogTools::OFN_EXPLORER | DialogTools::OFN_FILEMUSTEXIST |
-                DialogTools::OFN_EXECUTABLESONLY,
+                (executablesOnly ? DialogTools::OFN_EXECUTABLESONLY : 0),
             "Select an executable for the Action");
     }
     // The names that the dialog lists in its folder, once it has read the folder.
@@ -85,6 +86,21 @@
                 ElementsAre("missing\nFile not found.\nCheck the file name and try again."));
 }
 
+// The "*" pattern alone hides no file: leaving plain files out is the work of the flag.
+TEST_F(Pickers, TheOpenDialogOffersPlainFilesWithoutTheExecutablesOnlyFlag) {
+    std::string folder = At("home/programs");
+    std::filesystem::create_directories(folder + "/bin");
+    WriteFile(folder + "/notes.txt", "text");
+    std::vector<std::string> listed;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        listed = Listed(dialog, 2);
+        TypeAndConfirm(NameBox(dialog), "notes.txt");
+    });
+    EXPECT_EQ(OpenExecutable(folder + "/notes.txt", false), folder + "/notes.txt");
+    EXPECT_THAT(listed, UnorderedElementsAre("bin", "notes.txt"));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(Pickers, CancelledPickersAnswerWithNothing) {
     WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(OpenExecutable(""), "");
